While a tool window such as delete, recolour or elevation is open, the range select and ruler buttons still replace the editor's mode: the window stays open but its mode is gone. Make these two buttons inert while a tool window holds the mode. A click should leave the mode alone, and the button should not lift under the pointer.

Range select and the ruler should also count as on during their drag, not just while waiting for it. Their buttons should then be drawn sunken, and a range select click during the drag should switch the tool off.

Range select and the ruler differ from the other toggles in the tool box. They have no flag of their own; each is a value of `ws.Editor.AStatus`, the same field that tells the board what a click means. The tool windows for delete, recolour, text labels, elevation, flexible rails and gap closing keep their state in that field too. Whoever writes `AStatus` therefore takes the board away from whoever held it before.

The present handlers take no account of this. `ToggleRangeSelectTool` looks for one value, `EditorMode::RangeArmed`, and turns every other mode into `RangeArmed`. Its comment even says that it arms from any mode and replaces that mode. `ToggleRulerTool` arms only from `EditorMode::Place` and sends every other mode to `Place`. Neither one asks whether a tool window is relying on the mode that it overwrites.

Take `AStatus` equal to `EditorMode::Delete` as an example. Under the present lines a range select click sets it to `RangeArmed`, and a ruler click sets it to `Place`. In both cases the delete window loses its mode without being told, because the handlers only mark `Change::Tool` and store a button id. Under the new lines both clicks leave `AStatus` at `Delete`, and the delete tool goes on working.

The definition of a tool window mode already exists. `model::IsToolWindowMode` sits beside the `EditorMode` enumeration, and its comment says that the board stays in these modes whatever the tool box shows. I want the two buttons to obey that rule, so `CanSwitchBoardTool` is simply its negation. Listing the modes again here would create a second list, which could fall behind when somebody adds another tool window.

I considered letting the click close the tool window and then arm the tool. That would need the window code to take part, and these functions only see the workspace. Refusing the click is the smaller promise, and it loses no work: the user closes the window and clicks again. Some callers may already disable the buttons while a window is open; that still has to be checked, but the rule does no harm if they do.

An inert button should not look as if it were ready to be pressed. Today, hovering either button passes its face through `RaiseUnlessSunken`, which turns `Flat` into `Raised` whatever the mode is. With `AStatus` at `Delete` and `ButtonId` at `ButtonArrow`, `look.Arrow` is `Raised` now. Through `HoverBoardTool` it stays `Flat`. `ButtonFace` has no separate disabled face, and an unmoving flat face is the closest honest signal among the three that exist.

The second gap concerns the drag. `EditorMode` has `RangeDragging` and `RulerDragging` beside the two armed values, and they belong to the same tools. `ComputeButtonLook` compares `AStatus` only with `RangeArmed` and `RulerArmed`, so a look computed during a drag shows the active tool as flat. With `AStatus` at `RulerDragging` and `ButtonId` at `ButtonNone`, `look.Ruler` is `Flat` today and becomes `Sunken`.

The same narrow comparison affects the range select click. From `RangeDragging` the present handler goes to `RangeArmed`, so a click that should switch the tool off arms it again. The ruler does not have this fault, because `RulerDragging` is not `Place` and so already leads to `Place`. With `IsRangeSelectMode` as the test, range select also ends in `Place`, and the two buttons agree.

I put the transitions into `ModeAfterRangeClick` and `ModeAfterRulerClick`, which take a mode and return the next one. The refusal is then the first line of each function, and the handlers keep their shape: mark the change, set the mode, store the id. I do not merge the two into one general toggle, because their rules differ. Range select arms from the ruler's modes, while the ruler does not arm from range select.

That difference has to survive. The existing tests state that only the default mode arms the ruler, and they click the ruler after arming range select. From `RangeArmed`, `ModeAfterRulerClick` returns `Place`, exactly as the present expression does. From `Place`, range select still gives `RangeArmed` and the ruler still gives `RulerArmed`, and from `RulerArmed` range select still takes over.

A refused click still marks `Change::Tool` and still stores the button's id plus `ButtonClicked`. The tool window's click handlers go through `RefreshToolButtons`, which draws only when the id differs from the last one shown, so the stored id is what brings the face up to date after a click. Skipping these two steps would make a refused click a special case for the front end. An unneeded mark costs at most one update of the tool widgets.

Some modes lie outside `IsToolWindowMode`, for instance `NotPlaceable`, which means that the chosen kind cannot be placed by clicking. Range select must stay usable there, since selecting rails does not depend on the kind, and it does, because the function returns false for that mode. In such modes both buttons also keep lifting under the pointer. I am deliberately not widening the rule beyond the windows that the existing function names.

The comments have to follow the behaviour. The sentence that range select arms from any mode becomes false, so the rule moves to the helper with the tool windows named as the exception. The description above `ComputeButtonLook` says that a toggle rises only if it was flat, and it needs the further condition for these two buttons. The comment at the top of the file should explain why these buttons can refuse a click, since it describes the handlers as flipping a flag.

Tests should run both clicks from `Delete` and from one flexible rail mode such as `FlexShaping`, and expect an unchanged `AStatus`, the `Tool` mark and the clicked id. They should expect flat faces when hovering either button in those modes. For the drags, they should expect a sunken face for `RangeDragging` and `RulerDragging`, hovered or not, and `Place` after a range select click from `RangeDragging`. A check that `NotPlaceable` still leads to `RangeArmed` guards against blocking too much.

@@ -7,6 +7,13 @@
  * the stored id differ from the plain id the pointer left there, so a click is redrawn even though
  * the pointer has not moved. ComputeButtonLook reads only the workspace, so the look can be
  * rebuilt at any time without keeping earlier faces.
+ *
+ * Range select and the ruler are board tools: they are modes of the editor, not flags, and share
+ * AStatus with the tool windows (delete, recolour, text label, elevation, flexible rail, gap
+ * closer). While such a window holds the mode, a click on either button leaves AStatus as it is,
+ * and the button does not lift under the pointer. The click still marks Tool and stores its id, so
+ * the button is redrawn as after any other click. A board tool counts as on both while it waits
+ * for its drag and during the drag.
  */
 #include "core/app/board/ToolBoxButtons.h"
 
@@ -21,6 +28,54 @@
 // A hovered toggle that is already on stays sunken; hovering only lifts a flat face.
 ButtonFace RaiseUnlessSunken(ButtonFace face) {
     return face == ButtonFace::Sunken ? face : ButtonFace::Raised;
+}
+
+// Range select is on while it waits for its drag and while the range box is dragged.
+bool IsRangeSelectMode(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::RangeArmed:
+    case EditorMode::RangeDragging:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ruler is on while it waits for its drag and while it is dragged.
+bool IsRulerMode(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::RulerArmed:
+    case EditorMode::RulerDragging:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An open tool window relies on AStatus keeping its mode, so the range select and ruler buttons
+// must not replace it.
+bool CanSwitchBoardTool(EditorMode mode) {
+    return !model::IsToolWindowMode(mode);
+}
+
+// The face of the range select or ruler button under the pointer: it lifts like any toggle, but
+// only while a click on it would do something.
+ButtonFace HoverBoardTool(ButtonFace face, EditorMode mode) {
+    return CanSwitchBoardTool(mode) ? RaiseUnlessSunken(face) : face;
+}
+
+// From any mode but a tool window's, the ruler's included, range select arms and replaces that
+// mode; switching it off, even during its drag, always returns to Place.
+EditorMode ModeAfterRangeClick(EditorMode mode) {
+    if (!CanSwitchBoardTool(mode)) return mode;
+    return IsRangeSelectMode(mode) ? EditorMode::Place : EditorMode::RangeArmed;
+}
+
+// The ruler arms only from Place. From any other mode but a tool window's, range select included,
+// the click returns to Place.
+EditorMode ModeAfterRulerClick(EditorMode mode) {
+    if (!CanSwitchBoardTool(mode)) return mode;
+    return mode == EditorMode::Place ? EditorMode::RulerArmed : EditorMode::Place;
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 // First the standing faces come from state: the object picture is always sunken and shows the
 // chosen kind's icon, and each toggle is sunken while it is on. The switch then applies the button
 // under the pointer. A kind button swaps in the hovered kind's icon and raises the picture. A
-// toggle rises only if it was flat. Execute takes its image from whichever execute id it is.
+// toggle rises only if it was flat; range select and ruler, moreover, only while no tool window
+// holds the editor's mode. Execute takes its image from whichever execute id it is.
 ButtonLook ComputeButtonLook(const app::Workspace& ws) {
     const ToolBoxState& tb = ws.ToolBox;
     ButtonLook look;
@@ -73,8 +129,9 @@
     if (tb.IsRailAboutOn) look.About = ButtonFace::Sunken;
     if (ws.Editor.IsUpperMode) look.Upper = ButtonFace::Sunken;
     // AStatus holds a single mode, so range select and ruler are never sunken together.
-    if (ws.Editor.AStatus == EditorMode::RangeArmed) look.Arrow = ButtonFace::Sunken;
-    if (ws.Editor.AStatus == EditorMode::RulerArmed) look.Ruler = ButtonFace::Sunken;
+    // Each stays sunken during its drag as well.
+    if (IsRangeSelectMode(ws.Editor.AStatus)) look.Arrow = ButtonFace::Sunken;
+    if (IsRulerMode(ws.Editor.AStatus)) look.Ruler = ButtonFace::Sunken;
     switch (tb.ButtonId) {
     case 0:
     case 1:
@@ -98,10 +155,10 @@
         look.Zoom = ButtonFace::Raised;
         break;
     case ButtonArrow:
-        look.Arrow = RaiseUnlessSunken(look.Arrow);
+        look.Arrow = HoverBoardTool(look.Arrow, ws.Editor.AStatus);
         break;
     case ButtonRuler:
-        look.Ruler = RaiseUnlessSunken(look.Ruler);
+        look.Ruler = HoverBoardTool(look.Ruler, ws.Editor.AStatus);
         break;
     case ButtonExecute0:
     case ButtonExecute1:
@@ -127,17 +184,15 @@
 
 void ToggleRangeSelectTool(app::Workspace& ws) {
     ws.Changed.Mark(app::Change::Tool);
-    // From any mode, ruler included, range select arms and replaces that mode; switching it off
-    // always returns to Place.
-    ws.Editor.AStatus =
-        ws.Editor.AStatus == EditorMode::RangeArmed ? EditorMode::Place : EditorMode::RangeArmed;
+    // The mark and the id are set even when an open tool window keeps its mode.
+    ws.Editor.AStatus = ModeAfterRangeClick(ws.Editor.AStatus);
     ws.ToolBox.ButtonId = ButtonArrow + ButtonClicked;
 }
 
 void ToggleRulerTool(app::Workspace& ws) {
     ws.Changed.Mark(app::Change::Tool);
-    ws.Editor.AStatus =
-        ws.Editor.AStatus == EditorMode::Place ? EditorMode::RulerArmed : EditorMode::Place;
+    // As for range select, an open tool window keeps its mode but the click is still recorded.
+    ws.Editor.AStatus = ModeAfterRulerClick(ws.Editor.AStatus);
     ws.ToolBox.ButtonId = ButtonRuler + ButtonClicked;
 }
 
